When VUROTARNPeerCreateWebapi or VUROTARNPeerCreateWebapiByPEER gets past its argument checks and still returns NULL, the caller cannot tell why, and the platform error store may hold a stale code from earlier work. Please have these failures record a code there, so that a caller can tell an unusable peer record from a request that could not be prepared, or from lack of memory. Returned values should stay the same.

Both functions have several exits that return a bare NULL. In VUROTARNPeerCreateWebapiByPEER, the same NULL stands for a failed allocation, a record with an empty str_host or str_sid, a record with no usable port, a request the credential library did not create, and a refused seal. These exits write nothing to the error store themselves, so QLIBCErrGet can return whatever some earlier operation left there. That matters because the remedies differ: an unusable record has to be corrected, while an unreachable server can be tried again later.

The platform already has the right channel, QLIBCErrSetEx, which takes a code, a file and a line. I prefer it to a new out parameter, because the signatures are public and callers such as the update-server sender depend on the family as it is. Three existing codes are enough. ERR_OUT_OF_MEMORY covers the failed allocation, and ERR_BAD_PARAMETERS covers a record that gives no destination. ERR_OP_FAILURE covers a request that is not created or not sealed. A finer split of the last group is not possible here: CreateWebAPIRequest returns NULL for an unreachable host and for a missing API alike, so there is no object left on which to call GetError.

Take a record with a host and a sid but with https_port and http_port both 0. Today neither branch is entered, the final return gives NULL, and a leftover 0x0900 stays in the store. With the change the result is still NULL, but the store holds 0x0D00. If https_port is 5001 and nothing listens there, CreateWebAPIRequest returns NULL and the store then holds 0x2A00. A record with https_port 70000 and http_port 0 also ends at 0x0D00, because the port setter refuses the value and vurotarnPeerCredFill returns false.

The HTTPS branch needs some care. It returns the library's result directly, and its comment says that there is no fall back to HTTP. I have to hold the result long enough to test it, but the branch must still return in both cases, so a failed HTTPS request never reaches the HTTP branch. Calling release() on an empty holder gives NULL, so one return serves both outcomes. In VUROTARNPeerCreateWebapi all three late failures get ERR_OP_FAILURE, since an incomplete destination already makes CreateWebAPIRequest return NULL and cannot be told apart there. On success I leave the store alone, so the code means something only after a NULL.

A test should put an unrelated code in the store first, then check for 0x0D00 with an empty host, an empty sid and two zero ports, and for 0x2A00 with a closed HTTPS port. It should also check that a successful build leaves the earlier code in place. One point still has to be checked: if the credential library sets a more specific code of its own, ERR_OP_FAILURE replaces it. I accept that, because callers then get one predictable code for this group.

@@ -14,12 +14,19 @@
     VUROTARN_ARG_CHECK_RAW(NULL, !=, pCredSess, return NULL);
     VurotarnRequestHolder req(VURO::CredRequest::CreateWebAPIRequest(pCred, pCredSess, strAPI,
                                                                      iVersion, strMethod, jsParam));
-    if (!req) return NULL;
+    if (!req) {
+        QLIBCErrSetEx(ERR_OP_FAILURE, __FILE__, __LINE__);
+        return NULL;
+    }
     char szProtocol[16] = {0};
-    if (VUROCredItemGetProtocol(pCred, szProtocol, sizeof(szProtocol)) != 0) return NULL;
+    if (VUROCredItemGetProtocol(pCred, szProtocol, sizeof(szProtocol)) != 0) {
+        QLIBCErrSetEx(ERR_OP_FAILURE, __FILE__, __LINE__);
+        return NULL;
+    }
     // Over https the channel is already private; the seal is asked for
     // there only, as callers of this function have always had it.
     if (std::string(szProtocol) == "https" && !vurotarnPeerRequestSealIfJson(req.get())) {
+        QLIBCErrSetEx(ERR_OP_FAILURE, __FILE__, __LINE__);
         return NULL;
     }
     return req.release();
@@ -35,22 +42,37 @@
     VUROTARN_ARG_CHECK_TEXT(!strMethod.empty(), "!strMethod.empty()", 0, return NULL);
     VurotarnCredHolder cred(VUROCredAlloc());
     VurotarnCredSessHolder sess(VUROCredSessAlloc());
-    if (!cred || !sess) return NULL;
-    if (pPeer->str_host.empty() || pPeer->str_sid.empty()) return NULL;
+    // The error store tells the causes of NULL apart: ERR_BAD_PARAMETERS for
+    // a record that gives no destination, ERR_OP_FAILURE for the request.
+    if (!cred || !sess) {
+        QLIBCErrSetEx(ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
+        return NULL;
+    }
+    if (pPeer->str_host.empty() || pPeer->str_sid.empty()) {
+        QLIBCErrSetEx(ERR_BAD_PARAMETERS, __FILE__, __LINE__);
+        return NULL;
+    }
     long idCred = vurotarnPeerCredIdFree();
     if (pPeer->https_port > 0 &&
         vurotarnPeerCredFill(*pPeer, VurotarnPeerWay::Https, idCred, cred.get(), sess.get())) {
         // Tried once: whatever HTTPS gave stands, no fall back to HTTP.
-        return VURO::CredRequest::CreateWebAPIRequest(cred.get(), sess.get(), strAPI, iVersion,
-                                                      strMethod, jsParam);
+        VurotarnRequestHolder req(VURO::CredRequest::CreateWebAPIRequest(
+            cred.get(), sess.get(), strAPI, iVersion, strMethod, jsParam));
+        if (!req) QLIBCErrSetEx(ERR_OP_FAILURE, __FILE__, __LINE__);
+        return req.release();
     }
     if (pPeer->http_port > 0 &&
         vurotarnPeerCredFill(*pPeer, VurotarnPeerWay::Http, idCred, cred.get(), sess.get())) {
         VurotarnRequestHolder req(VURO::CredRequest::CreateWebAPIRequest(
             cred.get(), sess.get(), strAPI, iVersion, strMethod, jsParam));
-        if (!req || !vurotarnPeerRequestSealIfJson(req.get())) return NULL;
+        if (!req || !vurotarnPeerRequestSealIfJson(req.get())) {
+            QLIBCErrSetEx(ERR_OP_FAILURE, __FILE__, __LINE__);
+            return NULL;
+        }
         return req.release();
     }
+    // No port set, or the record holds a value the setters refuse.
+    QLIBCErrSetEx(ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return NULL;
 }
 
